The key/value fuzz target only sees a successful lookup when the mutated text happens to contain the mutated key followed by the mutated separator. Inputs without such an entry just confirm that an empty value matches an empty value. Wherever the entry model applies, each input should also exercise bodies that really hold an entry for the key: one after an empty-valued entry, one padded with blanks, one behind a longer name. Numbers across the signed 32-bit range should be read back too, with and without a plus sign. Existing inputs must keep their layout.

The target cuts a key, a separator and a set of terminators out of the input and searches whatever is left. When the key and separator are usable, the result of FindKeyValue is compared with EntryModel. That comparison is sound, but it only says something interesting when the text contains an entry for that key. The fuzzer has to produce the same key bytes twice, once as the key and once inside the text, followed by the separator and a value that is not empty.

Take an input whose three lengths are 1, 1 and 1, followed by "a", "=", ";" and the text "42". Today FindKeyValue looks for "a" in "42" and returns an empty string, the model agrees, and FindKeyValueNumber gives 0, which equals ParseStrictIntOrZero of an empty text. Each check passes, yet the code that accepts an entry and cuts out its value is never confirmed. Coverage guidance probably finds matches in the end, but most mutations of such an input lose them again.

The remedy I prefer is to build bodies from the pieces already taken from the input. MakeEntry joins optional blanks, the key, the same blanks, the separator and a value. The value is the start of the text up to its first terminator, so it cannot contain a terminator. If that piece is empty, I skip it, because the documented behaviour passes over an entry with an empty value.

A fourth length byte for a separate value would be the obvious alternative. It would shift the meaning of any input that somebody keeps in a corpus, and it would spend mutations on one more field. Reusing the text leaves the three length bytes as they are, and the original search over the plain text still runs first with its existing checks.

For the example, the planted value is "42". The simplest body is "a=42", and the second is "a=;a=42;42". Both must give exactly "42". The second body pins down two rules of FindKeyValue: the entry with the empty value is passed over, and the first entry with a value wins whatever follows. The empty entry is ended by the first terminator character and the planted one by the last, so a set with several characters gets more than one of them used.

These two expectations can be stated directly instead of through EntryModel, which makes them independent of it. They hold because the branch is reached only when the key is not empty and has no blank at either end, when the separator and terminators are not empty, and when neither key nor separator contains a terminator. The separator then follows the key immediately, so the remaining characters are the value. I therefore keep the planted checks inside that same branch.

Blanks around the key are different. With a tab as the separator, the padded entry is a space, a tab, the key, a space, a tab, the separator tab and the value. The first tab after the key already serves as the separator, so the value found is a tab followed by "42". With a space among the terminators, the padding itself ends entries and nothing may be found at all. Expecting the planted value there would be wrong, so that body is compared with EntryModel, which the target already trusts for any text under these conditions.

The same body starts with an entry whose name is the key written twice. In the example it is "aa=42;", then the padded entry for "a", then ";42". The longer name must not count, and the lookup has to move on to the padded entry and return "42". If the separator equals the key, the doubled name really can be read as key, separator and value, which is another reason to let the model decide here.

Numbers deserve their own source. Random bytes rarely spell a long run of digits, so the range limits are probably reached seldom. NumberFrom copies up to four leading bytes of the text into a std::int32_t and leaves the remaining bytes zero. On a little-endian machine the text "42" gives 12852, and the bytes 00 00 00 80 give -2147483648. Byte order only changes which number an input stands for, not whether a check holds, so I see no need to normalise it.

CheckNumber renders that number with std::to_string and requires ParseStrictInt to return it. For numbers that are not negative it also tries the text with a "+" in front, which the parser is documented to accept. A negative number gets no such variant, because two signs are not a valid number. This check does not depend on the key, so it runs for every input that has its three length bytes.

The number's text is also planted as a value, giving "a=;a=12852;42" in the example. FindKeyValueNumber must then agree with ParseStrictIntOrZero of the planted text, and CheckNumber ties that text to 12852. A terminator set may contain digits or the minus sign, in which case the text would be cut short, so I plant it only when ContainsAnyOf finds none of them.

Besides the helpers, the target needs cstring for std::memcpy, and the comment at the top has to say that the searched text now has a second use. The comparison with EntryModel and the strict parse checks on value, key and text remain. Each input costs a few more searches over slightly longer bodies, which I consider a fair price for making a successful lookup the normal case. The program itself does not change, so what this pins down is the behaviour that the header of the text helpers already promises.

@@ -2,10 +2,14 @@
 // an entry-by-entry model of it; and the strict number parse compared with std::from_chars.
 //
 // Input: three length bytes (key, separator, terminators), then those three texts, then the text searched.
+// Where the model holds, entries for the key are also planted in front of that text, so that a lookup succeeds
+// without the fuzzer having to repeat the key: their values are the start of the text and a number made of its
+// first bytes.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,6 +66,26 @@
     return {};
 }
 
+// One entry without its terminator, with the blanks on both sides of the key.
+std::string MakeEntry(std::string_view blanks, std::string_view key, std::string_view separator,
+                      std::string_view value)
+{
+    std::string entry(blanks);
+    entry += key;
+    entry += blanks;
+    entry += separator;
+    entry += value;
+    return entry;
+}
+
+// Any 32-bit number, from the first bytes of the text; missing bytes are zero.
+std::int32_t NumberFrom(std::string_view text)
+{
+    std::int32_t number = 0;
+    std::memcpy(&number, text.data(), std::min(text.size(), sizeof(number)));
+    return number;
+}
+
 std::optional<std::int32_t> FromCharsModel(std::string_view text)
 {
     // from_chars takes a "-" but no "+".
@@ -76,6 +100,39 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Looks the key up in bodies that hold an entry with this value. The arguments must be ones for which EntryModel
+// holds, and the value must not be empty or contain a terminator.
+void CheckPlantedValue(std::string_view key, std::string_view separator, std::string_view value,
+                       std::string_view text, std::string_view terminators)
+{
+    const std::string entry = MakeEntry("", key, separator, value);
+    Check(kestrav::FindKeyValue(key, separator, entry, terminators) == value);
+
+    // The entry with an empty value is passed over, and nothing after the planted one matters.
+    std::string body = MakeEntry("", key, separator, "") + terminators.front() + entry + terminators.back();
+    body += text;
+    Check(kestrav::FindKeyValue(key, separator, body, terminators) == value);
+    Check(kestrav::FindKeyValueNumber(key, separator, body, terminators) == kestrav::ParseStrictIntOrZero(value));
+
+    // A longer name, then blanks around the key. Blanks may be terminators or part of the separator, and the
+    // separator may repeat the key, so only the model tells what is found.
+    std::string longerName(key);
+    longerName += key;
+    std::string padded = MakeEntry("", longerName, separator, value) + terminators.front() +
+                         MakeEntry(kBlanks, key, separator, value) + terminators.back();
+    padded += text;
+    Check(kestrav::FindKeyValue(key, separator, padded, terminators) ==
+          EntryModel(key, separator, padded, terminators));
+}
+
+void CheckNumber(std::int32_t number)
+{
+    const std::string text = std::to_string(number);
+    Check(kestrav::ParseStrictInt(text) == number);
+    if (number >= 0)
+        Check(kestrav::ParseStrictInt("+" + text) == number);
 }
 
 void CheckStrictInt(std::string_view text)
@@ -103,11 +160,21 @@
     else if (kBlanks.find(key.front()) != std::string_view::npos || kBlanks.find(key.back()) != std::string_view::npos)
         Check(value.empty());
     else if (!ContainsAnyOf(key, terminators) && !ContainsAnyOf(separator, terminators))
+    {
         Check(value == EntryModel(key, separator, text, terminators));
+
+        const std::string_view planted = text.substr(0, text.find_first_of(terminators));
+        if (!planted.empty())
+            CheckPlantedValue(key, separator, planted, text, terminators);
+        const std::string numberText = std::to_string(NumberFrom(text));
+        if (!ContainsAnyOf(numberText, terminators))
+            CheckPlantedValue(key, separator, numberText, text, terminators);
+    }
 
     Check(FindKeyValueNumber(key, separator, text, terminators) == ParseStrictIntOrZero(value));
     CheckStrictInt(value);
     CheckStrictInt(key);
     CheckStrictInt(text);
+    CheckNumber(NumberFrom(text));
     return 0;
 }
